MiniMapItemNew spells out its four scaled parts and their default scales twice, once when recording the scales and again when restoring them. A part added to one list but not the other would silently break the restore. State the pairing in one place, with unchanged behaviour.

Awake copies localScale into a scaleDefault member for four transforms: pass object, current icon, next object and icon object. BackScaleDefault runs through the same four pairs and copies in the opposite direction. The two lists must agree for the restore to be correct, yet nothing ties them together. If a fifth scaled part were added to BackScaleDefault only, it would be reset to whatever its default member was initialised with. If it were added to Awake only, its scale would be recorded and never put back. A mismatched pair would compile just as easily, since all the types are the same.

I want the pairing written once, with each method stating only the direction of the copy. A small template helper in the anonymous namespace, beside Show, can visit each set part and pass its localScale and its default to a callable. The members it needs are public, so the header stays as it is. Turning the members into an array of pairs would also remove the repetition, but it would change the class declaration and the names other code may use, which is too much for this purpose.

The check for an unset reference moves into the helper, so a missing part is still skipped in both directions and keeps its default of 1. The order of the parts stays the same. In BackScaleDefault the animator must still go off before any scale is written, and the coroutine must still start afterwards, so only the four copies between those steps change. MiniMapManager calls BackScaleDefault on its nodes with no arguments, and that call is unaffected.

As an example, take a pass object with localScale 0.9 at Awake that an animation later leaves at 1.3. The present lines record 0.9 and write 0.9 back, and the new ones do the same. If the icon object's reference is empty, both versions leave scaleDefaultIconObject at 1 and write nothing on restore. A useful test would give the four parts four different scales before Awake, change them all, call BackScaleDefault and expect each part to get its own value back, which would expose a crossed pair.

@@ -22,16 +22,23 @@
     if (engine::GameObject* g = go.get()) g->SetActive(show);
 }
 
+// Calls use(scale, scaleDefault) for each scaled part that is set. Awake and BackScaleDefault both
+// go through here, so what one records is what the other restores.
+template <typename Use>
+void ForEachScaledPart(MiniMapItemNew& item, Use use) {
+    if (auto* r = item._rectTransformPassObject.get()) use(r->localScale, item.scaleDefaultPassObject);
+    if (auto* r = item._rectTransformCurrentIcon.get()) use(r->localScale, item.scaleDefaultCurrentIcon);
+    if (auto* r = item._rectTransformNextObject.get()) use(r->localScale, item.scaleDefaultNextObject);
+    if (auto* r = item._rectTransformIconObject.get()) use(r->localScale, item.scaleDefaultIconObject);
+}
+
 }  // namespace
 
 // BackScaleDefault later restores exactly these values, so a part that is already scaled by an
 // animation at this point would keep that scale as its default. A part that is not set keeps the
 // default of 1.
 void MiniMapItemNew::Awake() {
-    if (auto* r = _rectTransformPassObject.get()) scaleDefaultPassObject = r->localScale;
-    if (auto* r = _rectTransformCurrentIcon.get()) scaleDefaultCurrentIcon = r->localScale;
-    if (auto* r = _rectTransformNextObject.get()) scaleDefaultNextObject = r->localScale;
-    if (auto* r = _rectTransformIconObject.get()) scaleDefaultIconObject = r->localScale;
+    ForEachScaledPart(*this, [](const engine::Vector3& scale, engine::Vector3& scaleDefault) { scaleDefault = scale; });
 }
 
 void MiniMapItemNew::OnCloned(const engine::CloneMap& map) {
@@ -93,10 +100,7 @@
 // scale over them in the same frame.
 void MiniMapItemNew::BackScaleDefault() {
     if (engine::Animator* a = animatorItem.get()) a->set_enabled(false);
-    if (auto* r = _rectTransformPassObject.get()) r->localScale = scaleDefaultPassObject;
-    if (auto* r = _rectTransformCurrentIcon.get()) r->localScale = scaleDefaultCurrentIcon;
-    if (auto* r = _rectTransformNextObject.get()) r->localScale = scaleDefaultNextObject;
-    if (auto* r = _rectTransformIconObject.get()) r->localScale = scaleDefaultIconObject;
+    ForEachScaledPart(*this, [](engine::Vector3& scale, const engine::Vector3& scaleDefault) { scale = scaleDefault; });
     StartCoroutine(EnableAnimatorNextFrame());
 }
 
